When the supplier lookup fills in the CNPJ and the user then changes the supplier to a name with no match, the first supplier's CNPJ stays on screen beside the new name. The document can then pair one supplier's name with another's CNPJ. A CNPJ that came from the lookup should be emptied in that case, while one typed by hand or loaded with a document stays.

`buscaFornecedor` looks up the text of `A4` and, on a match, writes the stored CNPJ into `A3` and the stored name back into `A4`. Without a match it returns before touching either field. That is right for the name, which the user may type freely, but not always for the CNPJ. If an earlier lookup filled `A3`, that value belongs to the earlier supplier and nothing removes it. `DocumentoMovimento` carries both `cnpj` and `fornecedor`, and `CarregaDocumento` returns stored lines in CNPJ order, so a wrong pair probably ends up in the saved data.

Emptying `A3` on every unmatched name would be too blunt. A user can type the CNPJ of an unregistered supplier by hand and then its name, and that CNPJ must survive. A CNPJ loaded with a document must survive too, since the supplier may no longer be registered under the stored name. So I need to know where the text in `A3` came from. `QLineEdit` already helps: `setText` resets its modified flag and typing sets it. That flag alone is not enough, because any other `setText` on `A3` would look the same as the lookup's. I therefore also keep the digits that the lookup wrote, as a dynamic property of `A3`, and empty the field only when it is unmodified and still holds those digits. A class member would do the same job, but it would mean changing the class declaration for something that only this lookup uses.

Suppose the name FORN A is registered with 11111111000111 and FORN B is not registered. Leaving `A4` with FORN A puts that CNPJ in `A3`. If the user then types FORN B and leaves the field, the present lines keep 11111111000111 beside FORN B. With the new lines `A3` is empty and FORN B stays in `A4`. If the user typed 22222222000122 into `A3` and then entered FORN B, the CNPJ is kept, both now and after the change.

`carregaDocumento` needs one more line. It fills `A3` with `setText`, which leaves the field unmodified, and the document's CNPJ can equal the one from the last lookup. Leaving `A4` with an unregistered stored name would then wipe a CNPJ that belongs to the document, so I set the modified flag right after loading. A failed search must not empty anything either, because it does not say that the supplier is missing. I test `nenhum()` for that reason, and the failure path still shows its message and leaves both fields alone.

A test should pin down five cases: a matched name followed by an unmatched one empties `A3` and keeps the typed name; a CNPJ typed with key events survives an unmatched name; a loaded CNPJ survives even when it equals the last one looked up; a failed lookup changes neither field; and a second matched name replaces the CNPJ of the first.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <functional>
 
@@ -369,6 +370,9 @@
     a1->setCurrentText(d->tipo);
     a2->setText(d->numero);
     A3->setText(d->cnpj);
+    // This CNPJ belongs to the document. Marked as modified, it is kept by buscaFornecedor like
+    // one typed by hand, even when it equals the last one looked up.
+    A3->setModified(true);
     A4->setEditText(d->fornecedor);
     A5->setText(d->data);
     // The stored lines replace those on screen, so the grid is emptied before they are added.
@@ -388,15 +392,27 @@
 }
 
 // A match fills in A3 and replaces the typed name with the stored one. Without a match the typed
-// name stays, and lanca accepts it, since it only requires that A4 is not empty.
+// name stays, and lanca accepts it, since it only requires that A4 is not empty. A CNPJ that an
+// earlier match put in A3 belongs to the other supplier, so it goes away; one typed by hand or
+// loaded with the document stays. A failed search says nothing about the name and changes neither
+// field.
 void ENTRADA::buscaFornecedor()
 {
     const auto f = FornecedorDoMovimento(A4->currentText());
     if (f.falhou())
         Mensagens::mostra(f.mensagem());
+    if (f.nenhum()) {
+        // setText leaves the box unmodified and typing marks it. The digits are compared as well,
+        // so that only a text written by this search is taken for its own.
+        const bool daBusca
+            = !A3->isModified() && Digitos(A3) == A3->property("cnpjDaBusca").toString();
+        if (daBusca)
+            A3->clear();
+    }
     if (!f.achou())
         return;
     A3->setText(f->cnpj);
+    A3->setProperty("cnpjDaBusca", Digitos(A3));
     A4->setEditText(f->nome);
 }
 
